The zone tests hardly look at the changes themselves. On the local-time side only one instant sits next to a change. The readings in 2050 are ordinary noons, so skipped and repeated hours are untested where only the zone's rule applies. Midnight and noon are checked for London alone, where midnight is never skipped or repeated.

Please cover both sides of spring and autumn changes, listed ones and ones beyond 2037, zones that change at midnight, and the way from an instant to its reading and back. The present checks must stay, and the program itself is not to change.

The conversions in base/zone.h make three promises that matter here. A skipped reading is taken as the instant the clock passes it, a repeated reading as the earlier of its two instants, and beyond the last listed change the rule string at the end of the zone file says what follows. The present tests touch each promise, but mostly one at a time. Mistakes are most likely where the promises meet, and that is where I want more checks.

In the reading-to-instant table, the skipped and repeated cases are London and Lord Howe, all in 2026. The readings in 2050 are Denver on 1 July and Santiago on 8 April, both at noon and both well away from a change. They show that the rule picks the right offset for a season. They say nothing about what happens to a reading that falls inside a change computed from the rule.

The local-time table has a similar gap. It looks at London one second after the March change, but not one second before it, and it has no instant beside an autumn change. An implementation that began summer time an hour early would still pass the March case. A pair of instants, one second on either side, fixes the position of the change to within two seconds, so I add the missing partner and do the same for October.

For 2050 I need the dates that the rules give. London changes on the last Sundays of March and October, which are 27 March and 30 October, both at 01:00 UTC. One second before the March change the clock is at offset 0 with GMT, and one second after it is at 60 with BST. In October the order is reversed. These four cases test the rule at its own edges instead of on 1 July.

The southern zones need a case of their own beyond 2037. Their summer starts in September or October and ends in April, so in January the start date in the rule lies later in the year than the instant does. Code that only asks whether an instant lies between start and end within one year gets this wrong. Sydney in January 2050 must show 660 minutes, summer time and AEDT. The existing far-future Lord Howe case is in July, so it cannot reveal that mistake.

Lord Howe deserves the two-sided check as well, because its clock moves by 30 minutes and not by an hour. It goes back at 15:00 UTC on 4 April 2026. One second before, the offset is 660 with "+11", and one second after it is 630 with "+1030". In the readings table I add its spring side: 02:15 on 4 October 2026 never shows, so it must become the change itself, 15:30 UTC on 3 October.

Denver supplies the skipped and repeated hours in 2050. On 13 March its clock jumps at 09:00 UTC, so a reading of 02:30 must give 09:00 UTC. On 6 November 01:30 comes twice, and the earlier one is at offset -6, which is 07:30 UTC. Lord Howe's repeated 01:45 on 3 April 2050 must give 14:45 UTC the day before, the same pattern as its 2026 case but taken from the rule.

The midnight and noon test is the one I restructure. It now holds a single London zone, two dates and four separate expectations. London's change falls between midnight and noon, so its midnight always exists exactly once. A caller that asks for the start of a day is most exposed in zones where the change happens at midnight, and Havana is such a zone in both directions.

On 8 March 2026 Havana's clock goes from 00:00 straight to 01:00, so that day has no midnight. The change is at 05:00 UTC, and that is the instant to expect, with noon at 16:00 UTC. If the code used the summer offset for the skipped midnight it would return 04:00 UTC, and the present London checks would still pass. On 1 November midnight shows at 04:00 and again at 05:00 UTC, so 04:00 is the right answer and noon is 17:00. I repeat both days for 2050 and add Santiago's skipped midnight of 6 September 2026.

Adding these days as more loose expectations would make the failure messages hard to read. The other tests of the conversions use a table with labels and SCOPED_TRACE, so I follow that form. All four London expectations move into the table with the same instants, and the explanation of the 11 and 13 hours between them stays. The test keeps its name, so any filter that selects it keeps working.

Tables of hand-picked instants still leave gaps between the entries, so I also want a check that walks across a change. For each listed change it takes instants from just under three hours before to just under three hours after, ten minutes apart. It converts each one to a reading and asks which instant that reading stands for. Outside a repeat the answer must be the instant it started from. Inside the repeat, after the clock goes back, the answer must be earlier by exactly the length of the repeat.

Two values show how this works for London in October 2050. At 00:55 UTC the clock reads 01:55, and since this is the first time that reading shows, the result must be 00:55 UTC. At 01:05 UTC the clock reads 01:05, which already showed an hour earlier, so the result must be 00:05 UTC. For Lord Howe the repeat is 30 minutes: 15:05 UTC on 4 April 2026 reads 01:35 and must lead back to 14:35 UTC. Because the length of the repeat stands in each table entry, a hard-coded hour would fail here.

I considered comparing every result with std::chrono's own zone support instead of writing the instants out. That would tie the test to a second reader of the zone database, which may not exist in the standard library in use. It would also make the expected values invisible to a reader. Written instants can be checked by hand from the offsets, and that is how the present tables already work.

The walk starts five minutes off a round step, so it never lands on the instant of the change itself, and the local-time cases also stay one second to either side. The instants therefore do not depend on which side the exact moment belongs to, which matches the existing London case. The expected dates do rest on the current rules for these zones, as the present 2050 cases already do. The remaining work is to bring the comments above the tables and at the top of the file in line with what they now cover.

@@ -1,5 +1,5 @@
 // The civil time zone: which texts name a zone, and the zone's clock around its changes and
-// beyond the last change its file lists.
+// beyond the last change its file lists, with the days whose midnight a change skips or repeats.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -98,7 +98,9 @@
   // London's clocks jump from 01:00 to 02:00 in March, so 01:30 never shows and is taken as the
   // moment of the jump, 01:00 UTC. In October 01:30 shows twice, at 00:30 and 01:30 UTC, and the
   // first counts. Lord Howe goes back by only half an hour, from +11 to +10:30: its first 01:45 is
-  // 14:45 UTC the day before, its second 15:15.
+  // 14:45 UTC the day before, its second 15:15. In spring it skips 02:00 to 02:30, at 15:30 UTC
+  // the day before. Santiago goes back at midnight, so 23:30 of the evening before shows twice.
+  // Some of the readings in 2050 fall inside changes that only the zone's rule gives.
   const ClockCase cases[] = {
       {"London noon in winter", "Europe/London", clock_reading(2026, 1, 10, 12),
        utc(2026, 1, 10, 12)},
@@ -110,10 +112,20 @@
        clock_reading(2026, 10, 25, 1, 30), utc(2026, 10, 25, 0, 30)},
       {"Lord Howe's repeated 01:45 is the earlier", "Australia/Lord_Howe",
        clock_reading(2026, 4, 5, 1, 45), utc(2026, 4, 4, 14, 45)},
+      {"Lord Howe's skipped 02:15 is the change", "Australia/Lord_Howe",
+       clock_reading(2026, 10, 4, 2, 15), utc(2026, 10, 3, 15, 30)},
+      {"Santiago's repeated 23:30 is the earlier", "America/Santiago",
+       clock_reading(2026, 4, 4, 23, 30), utc(2026, 4, 5, 2, 30)},
       {"St John's in summer", "America/St_Johns", clock_reading(2026, 7, 1, 12),
        utc(2026, 7, 1, 14, 30)},
       {"Denver's summer beyond 2037", "America/Denver", clock_reading(2050, 7, 1, 12),
        utc(2050, 7, 1, 18)},
+      {"Denver's skipped 02:30 beyond 2037", "America/Denver", clock_reading(2050, 3, 13, 2, 30),
+       utc(2050, 3, 13, 9)},
+      {"Denver's repeated 01:30 beyond 2037", "America/Denver", clock_reading(2050, 11, 6, 1, 30),
+       utc(2050, 11, 6, 7, 30)},
+      {"Lord Howe's repeated 01:45 beyond 2037", "Australia/Lord_Howe",
+       clock_reading(2050, 4, 3, 1, 45), utc(2050, 4, 2, 14, 45)},
       {"Santiago's winter beyond 2037", "America/Santiago", clock_reading(2050, 4, 8, 12),
        utc(2050, 4, 8, 16)},
       {"a fixed offset", "-5:30", clock_reading(2026, 7, 1, 12), utc(2026, 7, 1, 17, 30)},
@@ -122,6 +134,39 @@
     SCOPED_TRACE(c.label);
     const Zone zone = *zone_from_text(c.zone);
     EXPECT_EQ(utc_of_local(zone, c.reading), c.instant);
+  }
+}
+
+struct ChangeCase {
+  const char* label;
+  const char* zone;
+  UtcTime change;
+  int repeated;  // minutes the clock goes back by; 0 when it goes forward
+};
+
+TEST(Zone, ReadingsLeadBackToTheirInstants) {
+  // An instant's reading must lead back to that instant. The exception is the repeat after the
+  // clock has gone back: its readings have all shown before, and the earlier instant counts.
+  const ChangeCase cases[] = {
+      {"London in autumn", "Europe/London", utc(2026, 10, 25, 1), 60},
+      {"London in spring beyond 2037", "Europe/London", utc(2050, 3, 27, 1), 0},
+      {"London in autumn beyond 2037", "Europe/London", utc(2050, 10, 30, 1), 60},
+      {"Lord Howe in spring", "Australia/Lord_Howe", utc(2026, 10, 3, 15, 30), 0},
+      {"Lord Howe in autumn", "Australia/Lord_Howe", utc(2026, 4, 4, 15), 30},
+      {"Santiago in autumn", "America/Santiago", utc(2026, 4, 5, 3), 60},
+      {"Havana in autumn beyond 2037", "America/Havana", utc(2050, 11, 6, 5), 60},
+  };
+  for (const ChangeCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Zone zone = *zone_from_text(c.zone);
+    const minutes repeated{c.repeated};
+    const UtcTime end = c.change + hours{3};
+    // The five minutes keep the walk off the change itself.
+    for (UtcTime t = c.change - hours{3} + minutes{5}; t < end; t += minutes{10}) {
+      const bool again = t > c.change && t < c.change + repeated;
+      const UtcTime expected = again ? t - repeated : t;
+      EXPECT_EQ(utc_of_local(zone, ::local_time(zone, t).clock), expected);
+    }
   }
 }
 
@@ -139,15 +184,36 @@
 TEST(Zone, LocalTimeWithSummerTime) {
   // Southern zones have summer time in January. Lord Howe's adds 30 minutes to its standard 630,
   // and its abbreviations are plain offsets. The dates in 2050 and 2060 need the zone's rule for
-  // later years, as no listed change reaches them.
+  // later years, as no listed change reaches them. Sydney's summer there runs across the turn of
+  // the year, so its January belongs to a summer that began the October before. The changes are
+  // looked at from one second on either side.
   const LocalCase cases[] = {
       {"London in winter", "Europe/London", utc(2026, 1, 10, 12), 0, false, "GMT"},
+      {"London a second before the change", "Europe/London", utc(2026, 3, 29, 1) - seconds{1}, 0,
+       false, "GMT"},
       {"London a second after the change", "Europe/London", utc(2026, 3, 29, 1) + seconds{1}, 60,
        true, "BST"},
+      {"London a second before going back", "Europe/London", utc(2026, 10, 25, 1) - seconds{1},
+       60, true, "BST"},
+      {"London a second after going back", "Europe/London", utc(2026, 10, 25, 1) + seconds{1}, 0,
+       false, "GMT"},
+      {"London before the change of March 2050", "Europe/London",
+       utc(2050, 3, 27, 1) - seconds{1}, 0, false, "GMT"},
+      {"London after the change of March 2050", "Europe/London",
+       utc(2050, 3, 27, 1) + seconds{1}, 60, true, "BST"},
+      {"London before the change of October 2050", "Europe/London",
+       utc(2050, 10, 30, 1) - seconds{1}, 60, true, "BST"},
+      {"London after the change of October 2050", "Europe/London",
+       utc(2050, 10, 30, 1) + seconds{1}, 0, false, "GMT"},
       {"London beyond 2037", "Europe/London", utc(2050, 7, 1, 0), 60, true, "BST"},
       {"Sydney in January", "Australia/Sydney", utc(2026, 1, 10, 0), 660, true, "AEDT"},
       {"Lord Howe's half hour", "Australia/Lord_Howe", utc(2026, 1, 10, 0), 660, true, "+11"},
+      {"Lord Howe a second before going back", "Australia/Lord_Howe",
+       utc(2026, 4, 4, 15) - seconds{1}, 660, true, "+11"},
+      {"Lord Howe a second after going back", "Australia/Lord_Howe",
+       utc(2026, 4, 4, 15) + seconds{1}, 630, false, "+1030"},
       {"Lord Howe beyond 2037", "Australia/Lord_Howe", utc(2060, 7, 1, 0), 630, false, "+1030"},
+      {"Sydney in January beyond 2037", "Australia/Sydney", utc(2050, 1, 10, 0), 660, true, "AEDT"},
       {"Kolkata", "Asia/Kolkata", utc(2026, 7, 1, 0), 330, false, "IST"},
       {"a fixed offset", "UTC-7", utc(2026, 7, 1, 0), -420, false, "UTC-7"},
   };
@@ -163,16 +229,43 @@
   }
 }
 
+struct DayCase {
+  const char* label;
+  const char* zone;
+  year_month_day date;
+  UtcTime midnight;
+  UtcTime noon;
+};
+
 TEST(Zone, NoonOfTheDaysOfAChange) {
-  const Zone london = *zone_from_text("Europe/London");
-  // The change falls between midnight and noon, so the two have different offsets. In spring they
-  // are 11 hours apart, midnight still at +0 and noon at +1; in autumn 13 hours, with midnight at
-  // +1 falling at 23:00 UTC the day before.
-  const year_month_day spring{year{2026} / 3 / 29}, autumn{year{2026} / 10 / 25};
-  EXPECT_EQ(local_noon(london, spring), utc(2026, 3, 29, 11));
-  EXPECT_EQ(local_midnight(london, spring), utc(2026, 3, 29, 0));
-  EXPECT_EQ(local_noon(london, autumn), utc(2026, 10, 25, 12));
-  EXPECT_EQ(local_midnight(london, autumn), utc(2026, 10, 24, 23));
+  // London's change falls between midnight and noon, so the two have different offsets. In spring
+  // they are 11 hours apart, midnight still at +0 and noon at +1; in autumn 13 hours, with
+  // midnight at +1 falling at 23:00 UTC the day before.
+  // Havana and Santiago go forward at midnight itself: the day begins at 01:00, and its midnight
+  // is taken as the change. In autumn Havana goes back from 01:00 to 00:00, so midnight shows
+  // twice and the first counts.
+  const DayCase cases[] = {
+      {"London in spring", "Europe/London", year{2026} / 3 / 29, utc(2026, 3, 29, 0),
+       utc(2026, 3, 29, 11)},
+      {"London in autumn", "Europe/London", year{2026} / 10 / 25, utc(2026, 10, 24, 23),
+       utc(2026, 10, 25, 12)},
+      {"Havana's skipped midnight", "America/Havana", year{2026} / 3 / 8, utc(2026, 3, 8, 5),
+       utc(2026, 3, 8, 16)},
+      {"Havana's repeated midnight", "America/Havana", year{2026} / 11 / 1, utc(2026, 11, 1, 4),
+       utc(2026, 11, 1, 17)},
+      {"Havana's skipped midnight beyond 2037", "America/Havana", year{2050} / 3 / 13,
+       utc(2050, 3, 13, 5), utc(2050, 3, 13, 16)},
+      {"Havana's repeated midnight beyond 2037", "America/Havana", year{2050} / 11 / 6,
+       utc(2050, 11, 6, 4), utc(2050, 11, 6, 17)},
+      {"Santiago's skipped midnight", "America/Santiago", year{2026} / 9 / 6, utc(2026, 9, 6, 4),
+       utc(2026, 9, 6, 15)},
+  };
+  for (const DayCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Zone zone = *zone_from_text(c.zone);
+    EXPECT_EQ(local_midnight(zone, c.date), c.midnight);
+    EXPECT_EQ(local_noon(zone, c.date), c.noon);
+  }
 }
 
 }  // namespace
